While the capture window paints the kept frame itself, the picture goes straight to the window and the host's paint callback draws over it afterwards, so an overlay can flicker with every frame. The bars beside the picture are cleared only for a new bitmap, so after a resize or the idle fill they can keep old pixels. A repaint without a new frame can also cut the bitmap by the wrong size. Each such repaint should appear complete and at once, with clean bars. The host may receive an off-screen DC. The renderer's video window must keep its present placement.

The kept-frame painting draws in several visible steps. It calls StretchBlt on the DC it was given, which OnPaintWindow makes a CPaintDC of the window, and only then calls paintCallback with the same HDC. Between those two steps the window shows the bare picture, without whatever the host draws over it. With video this happens at every frame, so a caption or a frame counter drawn by the host can flicker.

The bars have a related problem. FillSolidRect with kWhite runs only while eraseOnce is set, and the comment there says why: the background is cleared once for a new bitmap and not at each repaint. Clearing the whole window before each frame would indeed flash. The price is that nothing refreshes the bars when their position or content changes while the bitmap stays the same.

A resize shows it. A 640x480 frame in an 800x800 client compares 800 * 640 = 512000 with 800 * 480 = 384000, fills the width and covers rows 0 to 600. If the client becomes 1000x600, the comparison is 384000 against 480000, so the picture is 800 wide and runs from 100 to 900. The strips from 0 to 100 and from 900 to 1000 are not touched by the present lines, because eraseOnce is already false. Unless something else erases the window, they keep pixels of the earlier picture.

The idle state gives the second case. When nothing is captured and runState is 0, OnPaintWindow fills the client with kIdleColour. If the preview then starts again with a frame of the same shape, the bitmap is probably reused, eraseOnce stays false, and the bars remain in the idle colour beside a live picture.

The third weakness is in the source rectangle. StretchBlt takes w and ht, which probably come from the kept frame's header as this repaint read it, while the comment in OnPaintWindow says that equal ticks mean the bitmap is reused as it is. So the header may already describe another frame than the bitmap does. With a 640x480 bitmap and a header of 320x240, the present lines stretch only the top left quarter of the old picture. Measuring by the bitmap gives the whole old picture until the new frame is copied.

All three have the same remedy: compose the client area off screen, background first, then the picture, then the host's drawing, and copy the result to the window in one step. Off screen, clearing the background at every repaint costs no flicker, so the reason for clearing only once disappears. The framework already has CMemDC, which hands out a memory DC and copies it to the target when the object goes, so I need no buffer of my own.

I considered filling only the strips around the picture at each repaint and keeping the direct drawing. That would cure the bars, but the overlay would still appear a step after the picture. Keeping a permanent back buffer would avoid making a bitmap for each paint, but it needs new state in the class and rules for its size. A buffer per repaint is simpler, and its cost is one client-sized bitmap and one copy.

CMemDC falls back to the target when there is no memory DC. In that case I keep the present caution: the background is cleared only while eraseOnce is set, since the drawing is visible again. So eraseOnce keeps a real meaning instead of becoming a leftover. I also raise it after the idle fill, so that even direct drawing gets rid of the idle colour. Bars after a resize remain as they are today in that fallback, which I accept for a shortage of GDI resources.

The host's callback needs some care. Until now it drew on the window's paint DC, and any clip or viewport origin it left behind went away with that DC. Now its state would influence the final copy, because CMemDC reads from the same memory DC. A host that moves the viewport origin and forgets to put it back could shift the whole picture. SaveDC before the call and RestoreDC with the returned level afterwards prevent this, and they also discard any levels the host saved itself and left.

The callback does see one difference. The HDC it receives is normally a memory DC, so code that asks for the window behind that DC finds none, and code that ignores the HDC and draws directly on the window is covered by the final copy. Coordinates stay those of the client area, because the buffer covers the client rectangle from its origin, and the rectangle passed is still the one the picture covers. The callback still runs with paintLock held, because the lock is taken at the start of PaintKeptFrame.

The order of destruction matters as well. The kept bitmap is selected into a temporary DC only inside the stretching helper, which selects the old object back before it returns. The buffer is declared after the lock, so its copy to the window happens while paintLock is still held. If there is no bitmap at all, the function still returns before the picture and the callback, but by then the background is in the buffer, so the client becomes white at that repaint instead of only the first time.

The fit is written twice at present, once for the painted picture and once in LayoutVideoWindow. As I now fit by the bitmap's size, I move the rule into one function that both use. The two versions are worded differently but agree. For equal proportions one takes the height branch and the other the width branch, and both cover the whole client. The 64-bit products stay, and the renderer gets the same left, top, width and height as before.

The plain fills in OnPaintWindow stay direct, since each is a single call and has no intermediate state to hide. The assignment of keptTickPainted after the branches also stays where it is. I leave the stretch mode at COLORONCOLOR, so pixels of the picture itself should not change.

A test should paint a 640x480 frame at 800x800, resize to 1000x600 with equal ticks, repaint, and expect white at x = 50 and x = 950 with the picture between 100 and 900. Another should paint idle first and then a frame with an existing bitmap, and expect white bars. A third should install a callback that changes the viewport origin and draws a mark, and check that the picture is not shifted and the mark is in the window. For the source size, a test can change the kept header while the ticks are equal and expect the whole old bitmap. For LayoutVideoWindow, the positions it gives today are the right expectation.

@@ -1,6 +1,6 @@
-// Painting of the capture window: the idle and white fills, the kept frame stretched into the
-// client area, the renderer's video window placed in it, stray renderer windows and the mouse
-// messages passed to the host's window.
+// Painting of the capture window: the idle and white fills, the kept frame composed off screen with
+// its background and the host's drawing, the renderer's video window placed in the client area,
+// stray renderer windows and the mouse messages passed to the host's window.
 #include "AMCapWndBase.h"
 
 #include "ImageHelpers.h"
@@ -13,12 +13,38 @@
 
 // Fills or paints the client area according to the run state, and keeps the renderer's video
 // window fitted to the same area. OnPaintWindow picks one of two plain fills or PaintKeptFrame,
-// which copies the grabber's kept frame into its own bitmap under keptLock and stretches it from
-// there. The bitmap is shared state under paintLock, and two tick values tell whether it is out of
-// date. LayoutVideoWindow uses the same fitting rule for the renderer's window. The remaining
-// functions find and hide stray renderer windows and pass mouse messages on to notifyWindow.
+// which copies the grabber's kept frame into its own bitmap under keptLock and composes the client
+// area from it off screen. The bitmap is shared state under paintLock, and two tick values tell
+// whether it is out of date. FitPicture is the one fitting rule, for the painted picture and for
+// the renderer's window that LayoutVideoWindow places. The remaining functions find and hide stray
+// renderer windows and pass mouse messages on to notifyWindow.
 constexpr COLORREF kIdleColour = 0x00FF0000;
 constexpr COLORREF kWhite = 0x00FFFFFF;
+
+// The rectangle that a picture of width x height (both positive) takes in the client area without
+// distortion. A 640x480 picture in an 800x800 client fills the width and gets height
+// 800 * 480 / 640 = 600, at the top; in 1000x600 it gets width 800 and is centred from 100 to 900.
+CRect FitPicture(const CRect& client, int width, int height) {
+    // The 64-bit client sizes keep the products from overflowing.
+    const std::int64_t W = client.Width(), H = client.Height();
+    if (H * width > W * height)
+        return CRect(0, 0, static_cast<int>(W), static_cast<int>(W * height / width));
+    const int fitted = static_cast<int>(H * width / height);
+    const int left = (static_cast<int>(W) - fitted) / 2;
+    return CRect(left, 0, left + fitted, static_cast<int>(H));
+}
+
+// Stretches the whole of image over the rectangle drawn of canvas.
+void StretchImage(CDC& canvas, const CImage& image, const CRect& drawn) {
+    CDC memory;
+    memory.CreateCompatibleDC(&canvas);
+    HGDIOBJ old = memory.SelectObject(static_cast<HBITMAP>(image));
+    canvas.SetStretchBltMode(COLORONCOLOR);
+    canvas.StretchBlt(drawn.left, drawn.top, drawn.Width(), drawn.Height(), &memory, 0, 0, image.GetWidth(),
+                      image.GetHeight(), SRCCOPY);
+    // The bitmap must leave the memory DC before it can be selected elsewhere or destroyed.
+    memory.SelectObject(old);
+}
 
 } // namespace
 
@@ -27,17 +53,22 @@
     CRect client;
     GetClientRect(&client);
     const CaptureState& s = *state;
-    if (!s.capturing && s.runState == 0)
+    if (!s.capturing && s.runState == 0) {
         dc.FillSolidRect(&client, kIdleColour);
-    else if (videoGrabber.inplaceMode != 0)
+        // The idle colour now covers the bars beside the picture too, so they need clearing again.
+        eraseOnce = true;
+    } else if (videoGrabber.inplaceMode != 0) {
         dc.FillSolidRect(&client, kWhite);
-    else
+    } else {
         PaintKeptFrame(&dc);
+    }
     // Comes after PaintKeptFrame, which compares the two ticks to decide whether to copy: equal
     // ticks mean a repaint reuses the bitmap as it is.
     keptTickPainted = keptTickSeen;
 }
 
+// Brings the bitmap up to date, then composes the background, the picture and the host's drawing in
+// a memory DC that is copied to dc in one step, so that the window shows no half-drawn state.
 void CAMCapWndBase::PaintKeptFrame(CDC* dc) {
     CSingleLock lock(&paintLock, TRUE);
     const int bpp = state->bitsPerPixel;
@@ -89,34 +120,28 @@
     }
     CRect client;
     GetClientRect(&client);
-    // The frame may leave bars uncovered, so the background is cleared once for a new bitmap and
-    // not at each repaint.
-    if (eraseOnce) {
-        dc->FillSolidRect(&client, kWhite);
+    // Copies itself to dc when it goes, which is before paintLock is released.
+    CMemDC buffer(*dc, client);
+    CDC& canvas = buffer.GetDC();
+    // The frame may leave bars uncovered. Off screen the background is cleared at each repaint, so
+    // neither a resize nor the idle fill leaves old pixels in them. Without a memory DC, canvas is
+    // dc itself, where clearing each time would flicker: there it is done only when eraseOnce asks.
+    if (buffer.IsMemDC() || eraseOnce) {
+        canvas.FillSolidRect(&client, kWhite);
         eraseOnce = false;
     }
     if (paintImage.IsNull()) return;
-    const int W = client.Width(), H = client.Height();
-    CRect drawn;
-    // Fits the frame without distortion. A 640x480 frame in an 800x800 client fills the width and
-    // gets height 800 * 480 / 640 = 600, at the top; in 1000x600 it gets width 800 and is centred
-    // from 100 to 900.
-    if (static_cast<std::int64_t>(H) * w > static_cast<std::int64_t>(W) * ht) {
-        drawn = CRect(0, 0, W, static_cast<int>(static_cast<std::int64_t>(W) * ht / w));
-    } else {
-        const int width = static_cast<int>(static_cast<std::int64_t>(H) * w / ht);
-        drawn = CRect((W - width) / 2, 0, (W - width) / 2 + width, H);
-    }
-    CDC memory;
-    memory.CreateCompatibleDC(dc);
-    HGDIOBJ old = memory.SelectObject(static_cast<HBITMAP>(paintImage));
-    dc->SetStretchBltMode(COLORONCOLOR);
-    dc->StretchBlt(drawn.left, drawn.top, drawn.Width(), drawn.Height(), &memory, 0, 0, w, ht, SRCCOPY);
-    // The bitmap must leave the memory DC before it can be selected elsewhere or destroyed.
-    memory.SelectObject(old);
+    // Measured by the bitmap and not by the header: with equal ticks the bitmap may still hold a
+    // frame of an earlier size.
+    CRect drawn = FitPicture(client, paintImage.GetWidth(), paintImage.GetHeight());
+    StretchImage(canvas, paintImage, drawn);
+    if (!paintCallback) return;
     // Runs with paintLock still held and receives the rectangle the frame really covers, so the
-    // host can draw over it.
-    if (paintCallback) paintCallback(videoGrabber.userData, dc->GetSafeHdc(), &drawn);
+    // host can draw over it. A clip or viewport origin that the host leaves behind must not reach
+    // the copy to the window, hence the saved state.
+    const int saved = canvas.SaveDC();
+    paintCallback(videoGrabber.userData, canvas.GetSafeHdc(), &drawn);
+    canvas.RestoreDC(saved);
 }
 
 // Does nothing to the renderer in mode 2 or without a window. With releaseFirst the interface is
@@ -143,24 +168,16 @@
     }
     CRect client;
     GetClientRect(&client);
-    const std::int64_t W = client.Width(), H = client.Height();
-    std::int64_t vw, vh;
-    // The 64-bit client sizes keep these products from overflowing.
-    if (width * H < height * W) {
-        vw = width * H / height;
-        vh = H;
-    } else {
-        vw = W;
-        vh = height * W / width;
-    }
+    // The same rule as for the painted picture, so both modes show the video in the same place.
+    const CRect placed = FitPicture(client, static_cast<int>(width), static_cast<int>(height));
     IVideoWindow* v = s.videoWindow.Get();
     const OAHWND owner = reinterpret_cast<OAHWND>(m_hWnd);
     v->put_AutoShow(OATRUE);
     v->put_Owner(owner);
-    v->put_Left(static_cast<long>((W - vw) / 2));
-    v->put_Top(0);
-    v->put_Width(static_cast<long>(vw));
-    v->put_Height(static_cast<long>(vh));
+    v->put_Left(placed.left);
+    v->put_Top(placed.top);
+    v->put_Width(placed.Width());
+    v->put_Height(placed.Height());
     v->put_WindowStyle(WS_CHILD);
     // The renderer shows only in mode 1 while running or capturing; in mode 0 OnPaintWindow draws
     // the picture itself.
